The update notice gives the download address only as a link. If the desktop opens no browser, or the user wants the file on another machine, they must retype the address from a label that may be shortened or from a tool tip. Let the user copy the full address from the notice with a button, with the usual copy key, and from a right-click menu on the link that also offers to open it. The notice should confirm a copy, and offer it afresh whenever an address is announced. With an empty address, neither copying nor the menu's open item should be available. OK stays the default button.

The notice exists to hand the user one piece of information, the download address. Today that address leaves the dialog in one useful way: `LabelURL` emits `clicked`, which is connected to `LabelURLClick`. I know that the platform layer passes the address to the desktop and that the result is not reported, so a click that opens no browser looks the same to this dialog as one that works.

When that happens, the user has to read the address and type it elsewhere. The label makes this harder, because `updateShownText` passes `address_` through `elidedText` with `Qt::ElideMiddle`. An address of 80 characters in a label with room for about 40 shows a start, an ellipsis and an end. The tool tip holds the whole text, but it is only something to read from, and it goes away again.

So the missing piece is a copy that takes `address_` and not the label's text. Making the label selectable with text interaction flags is the obvious small step, and I reject it. A selection would cover the elided string, so the user could paste an address with an ellipsis in the middle. It would also put text selection on the same mouse button that follows the link.

I prefer actions that belong to the label. `QWidget` can build a context menu from its own action list when the policy is `Qt::ActionsContextMenu`, so the label needs no new event handler and the class declaration stays as it is. The label gets two actions: one emits the existing `clicked` signal, and the other writes `address_` to the clipboard. Opening from the menu therefore takes the same route as a mouse click.

A menu alone is easy to miss, and this notice appears when somebody is stuck with a refused version. For that reason I also want a visible button in the row that holds OK. It goes to the left of the stretch, so OK keeps its place at the right edge. The button triggers the label's copy action and does not touch the clipboard itself, which leaves one place that decides what gets copied.

The copy key needs some thought about focus. `Execute` puts the focus on `ButtonOk`, so a shortcut that works only while the link has focus would do nothing in the state in which the notice opens. I give the action `Qt::WindowShortcut`, which makes the key work anywhere in the notice. Nothing I know of in this dialog takes text input, so the key should have no competing meaning here. `setShortcuts` with `QKeySequence::Copy` also brings in the platform's alternative copy keys, not just the first.

A clipboard write is silent, so the user needs a sign that it happened. The button changes its caption to say that the address was copied. Because that reaction is connected to the action's `triggered` signal, it appears whether the copy came from the button, the menu or the key. The two captions differ in length, so I reserve the wider of the two size hints as the minimum width. Otherwise the button would change size under the pointer, and a large font could ask for more room after the window size has been fixed.

Both captions carry the same mnemonic. `QPushButton` takes its shortcut from the text, so a confirmation without the mnemonic would take away the Alt key after the first copy. The button remains usable after a copy, and pressing it again writes the address once more. That helps if something else has replaced the clipboard content in the meantime.

The confirmation must not outlive the address it refers to. `Execute` can run while the notice is already open, in which case it sets the address and returns early at `isVisible()`. Suppose the first address is A, the user copies it, and a second notice arrives with B. The link then shows B while the clipboard still holds A, so a button that goes on saying "copied" would mislead. I therefore put the offer back before the visibility check, which covers both the open notice and a later one. If the second address equals the first, the user merely sees the offer again, which does no harm.

An empty address is the other case to settle. `setAddress` accepts an empty string, and copying it would wipe whatever the user has on the clipboard and then claim success. I disable the label's actions when the address is empty and enable them otherwise. The button follows through `enabledChanged`. For an empty string the present code just sets an empty tool tip and an empty label; with the new code both menu items and the button are also greyed out and the copy key does nothing. A later call with a real address enables them again.

The new button must not change how Enter and Tab behave for people who know the dialog. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the default role from OK. I switch that off for the new button, and `ButtonOk` remains the default. The tab order keeps its existing step from OK to the link and then goes on to the copy button, so the sequence starts as it does now.

Finding the new parts again is slightly awkward. The dialog's constructor needs the label's copy action, and `Execute` needs the button. Members would be the direct way, but they would change the class declaration for two lookups. These widgets already carry object names, so I use `findChild` with names that are each defined once in small local functions, which rules out a mismatch in spelling. The same local section holds the captions and the construction of the button.

The height of the dialog should not change, since the button joins an existing row and has the same kind of content as OK. The width should also stay at the design value with an ordinary font, because the two buttons together are much narrower than 319 pixels. `FixToDesignSize` runs after the button is in the layout, so a very large font is taken into account. One limit comes from the platform: on some Linux desktops clipboard content may disappear when the program that owns it exits, unless a clipboard manager keeps it.

Tests should pin down the full address, not the shortened text. With a long address in the narrow label, the button, the copy action and the key must each leave the clipboard equal to `Address()`. Further cases are the caption after a copy, its return after a second `Execute` during an open notice, and the disabled state for an empty address with the clipboard left untouched. Another check is that triggering the open action asks the platform for the same address as a click does.

@@ -1,8 +1,12 @@
 #include "dialogs/form_update.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +14,40 @@
 #include "dialogs/dialog_frame.h"
 #include "platform/platform.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// Object names of the parts that are looked up again after they are built.
+QString CopyActionName() { return QStringLiteral("ActionCopy"); }
+QString CopyButtonName() { return QStringLiteral("ButtonCopy"); }
+
+// What the copy button says: the offer, and that it has been done. Both carry
+// the same mnemonic, so the key goes on working after a copy.
+QString CopyOffer() { return QStringLiteral("URLをコピー(&C)"); }
+QString CopyDone() { return QStringLiteral("コピーしました(&C)"); }
+
+// Adds an entry to the actions of a link, which make up its menu.
+QAction* AddLinkAction(QWidget* link, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
+}
+
+// The copy button, wide enough for either caption so that it keeps its size
+// when the caption changes.
+QPushButton* NewCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(CopyDone(), parent);
+  button->setObjectName(CopyButtonName());
+  // OK stays the default button, also while this one has the focus.
+  button->setAutoDefault(false);
+  const int doneWidth = button->sizeHint().width();
+  button->setText(CopyOffer());
+  button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+  return button;
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
   // The address comes from a settings file: never let it become markup.
@@ -22,6 +60,16 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // The link's menu: open it as a click does, or copy the whole address.
+  QAction* openAction = AddLinkAction(this, QStringLiteral("ActionOpen"), QStringLiteral("開く(&O)"));
+  connect(openAction, &QAction::triggered, this, &TLinkLabel::clicked);
+  QAction* copyAction = AddLinkAction(this, CopyActionName(), CopyOffer());
+  // The copy key works in the whole window; the link need not have the focus.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WindowShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::ApplyLinkColor() {
@@ -43,6 +91,10 @@
 void TLinkLabel::setAddress(const QString& address) {
   address_ = address;
   setToolTip(address);
+  // Without an address there is nothing to open, and a copy would only empty
+  // the clipboard.
+  const auto linkActions = actions();
+  for (QAction* action : linkActions) action->setEnabled(!address.isEmpty());
   updateShownText();
 }
 
@@ -69,7 +121,7 @@
 
 void TLinkLabel::updateShownText() {
   // A long address is shortened in the middle rather than cut off at the edge;
-  // the tool tip and the click keep the whole of it.
+  // the tool tip, the click and the copy keep the whole of it.
   setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, qMax(0, contentsRect().width())));
 }
 
@@ -98,7 +150,9 @@
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
   ButtonOk->setMinimumWidth(75);
+  QPushButton* copyButton = NewCopyButton(this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(ButtonOk);
 
@@ -111,17 +165,26 @@
   layout->addLayout(buttons);
 
   setTabOrder(ButtonOk, LabelURL);
+  setTabOrder(LabelURL, copyButton);
 
   connect(LabelURL, &TLinkLabel::clicked, this, &TFormUpdate::LabelURLClick);
   // OK, Enter and Escape all end the notice the same way.
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The button, the link's menu and the copy key all go through one action, so
+  // the button confirms the copy whichever way it was made.
+  auto* copyAction = LabelURL->findChild<QAction*>(CopyActionName());
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+  connect(copyAction, &QAction::triggered, copyButton, [copyButton] { copyButton->setText(CopyDone()); });
 
   FixToDesignSize(this, QSize(319, 151));
 }
 
 void TFormUpdate::Execute(const std::string& downloadAddress) {
   LabelURL->setAddress(ToQString(downloadAddress));
-  // A second notice while one is open only refreshes its address.
+  // A copy confirmed before was of the earlier address: offer it afresh.
+  findChild<QPushButton*>(CopyButtonName())->setText(CopyOffer());
+  // A second notice while one is open only refreshes its address and this offer.
   if (isVisible()) return;
   ButtonOk->setFocus(Qt::OtherFocusReason);
   exec();
